The splicer tests miss several ways in which a spliced document can go wrong. Comparing values ignores the order of dictionary keys, so a replaced value that lands in the wrong place can pass. No list or replaced dictionary is tried where its entry count outgrows the marker or a one-byte size. Refused records are tried only on an empty splicer. UIDs, unsigned 64-bit integers, too deeply nested records and the size hint are not covered either. Please extend the tests to cover these cases and keep the existing checks.

The main check on the finished document is EXPECT_EQ on two Value trees. Dictionary equality in this library ignores the order of keys, and the header of the splicer makes a promise about order: the replaced value goes in the key's place when the key is there, and becomes the last entry otherwise. The equality check cannot see whether that promise is kept.

There is an order check after it, but it looks at one record, the one at index 2. Three dictionaries go in twice, so index 2 is probably the unchanged copy of the second record, with the replaced copy after it. That means the order is looked at in a record where nothing was replaced.

A small example shows the effect. Take a record with the keys a, internalData and b, and suppose the splicer dropped internalData and wrote the new value at the end. The document would read back as a, b, internalData. EXPECT_EQ against a, internalData, b still holds, because both dictionaries have the same keys with equal values. If the keys are also compared as a sequence, the two lists differ at the second position and the test fails.

I therefore want one helper that checks equality and then compares the keys of both trees in the order a walk meets them. Once the values are known to be equal, a flat list of keys is enough, because equal trees that differ only in key order give different lists. The walk has to go into arrays and nested dictionaries, since the records sit inside an array and the replacement is itself a tree. The existing check at index 2 stays, as it names a concrete expectation that is easy to read on failure.

The second gap is about counts. In the binary form a marker holds a count of up to 14 in its low four bits. From 15 on, those bits are all set and a size integer follows, which takes one byte up to 255 and two bytes from 256. The splicer writes two such counts itself: that of the array of records, and that of a dictionary whose key was absent and is added.

The main test appends 8 records, so the array's count stays inside the marker. A list of 15 records is the first that needs the size integer, and a list of 256 is the first that needs two bytes for it. An error in either form would damage the document only for longer listings, which are the ones the splicer is meant for. I want lists of 1, 14, 15, 255 and 256 records, so that both limits are tried from both sides.

For dictionaries the interesting step is the one that the replacement itself causes. A record of 14 entries starts with the byte DE. Adding an absent key makes 15 entries, so the new object must start with DF, followed by 10 0F for the size. A splicer that copied the old marker and added one to its low bits would write DF with no size after it, and the reader would take the following reference bytes for one. Records of 14 and of 255 entries cross the two limits when a key is added, while replacing a key that is present leaves the count alone.

So for each size I replace the first key, a middle key, the last key and one that is absent, and build the expected value with Dictionary::set on the decoded record. That function has the same rule as the splicer: a replaced key keeps its place and a new key goes last. With the size 14, the four expected records have 14, 14, 14 and 15 entries. Size 1 is worth having too, since the first, middle and last key are then the same one. The key names also help a little, because "key 1" is a prefix of "key 10", so a comparison that stops too early picks the wrong entry.

The third gap is in the refusal test. All refused appends there happen while the splicer is empty, and the first good record goes in after the last of them. That shows that an empty splicer stays empty, but says little about one that already holds records. A rollback that cleared the tables instead of restoring their earlier length would pass: the count is 0 either way, and the single good record reads back correctly.

I keep that splicer and its final checks as they are, and run the same cases on a second one that accepts a good record after each case. From the second case on, every refusal then meets a splicer with records in it. The count is compared before and after each group of refusals. If a rollback cleared everything, the count after the second case would be 0 instead of 1.

At the end I compare the bytes of this second document with those of a third splicer that received only the good records. Reading the document back would be weaker here, because a reader starts at the top object and follows references. Objects left behind by a refused record would sit in the output unseen and only make it larger. The header says that nothing is added on refusal, so identical input apart from the refusals should give identical bytes. I do not compare bytes with writeBinary anywhere, since the header promises the same value and not the same encoding.

The refusal loop also passes the bad bytes only as the whole record or as the replacement. I add the combination of a bad record with a good replacement, because that goes through the path that looks for the key in the top object. Every case has to be refused there as well: most have no dictionary at the top, and the one whose key is a number is still a damaged dictionary when another key is added. The table gets one new case, arrays nested to kMaxDepth + 1, that is 513 levels, which the reader's documented limit of 512 refuses. writeBinary has the same limit, so I build these bytes with BinaryBuilder, with two-byte references because 513 objects do not fit one byte.

The records themselves are said to be of every kind the writer makes, yet they have no UID, and their wide integer is negative. I add a Uid and the value 2^63, which is one above INT64_MAX and so has to be held as unsigned. Both go next to the existing wide integer, before internalData and nested, so the check that relies on the order of the last entries keeps its meaning. The number of records does not change either, so the comment that counts 8 of them stays true.

Finally, reserve is described as only a hint, so the list test asks for room for one byte and then appends far more. That needs no test of its own, since the documents are checked anyway. What remains to be confirmed by running the tests is that the splicer takes the UID and the unsigned integer as the reader does. The header implies it, because it refuses only what the reader does not take as it is.

@@ -3,7 +3,8 @@
  * key holds the array of records, and a lookup of numbers inside encoded bytes. Records are
  * encoded with writeBinary and appended either as they are or with one key set to another encoded
  * value. The finished document is read back and compared with the same change made on decoded
- * values. A refused record must leave the splicer as it was.
+ * values, the order of keys included. A refused record must leave the splicer as it was, whether
+ * it is empty or already holds records.
  */
 #include "platform/plist/BinarySplice.h"
 
@@ -35,9 +36,47 @@
   return value ? *value : Value();
 }
 
+// Adds the keys of every dictionary in `value` to `keys`, in the order a walk of the tree meets
+// them.
+void collectKeys(const Value& value, std::vector<std::string>& keys) {
+  if (const Dictionary* dictionary = value.asDictionary()) {
+    for (const auto& [key, inner] : *dictionary) {
+      keys.push_back(key);
+      collectKeys(inner, keys);
+    }
+  } else if (const Array* array = value.asArray()) {
+    for (const Value& inner : *array) collectKeys(inner, keys);
+  }
+}
+
+// Equality of values ignores the order of keys, so the keys are compared as a sequence too.
+void expectSameInOrder(const Value& document, const Value& expected) {
+  EXPECT_EQ(document, expected);
+  std::vector<std::string> found;
+  std::vector<std::string> wanted;
+  collectKeys(document, found);
+  collectKeys(expected, wanted);
+  EXPECT_EQ(found, wanted);
+}
+
+// `depth` arrays, each holding the next one; the innermost is empty. Built by hand because the
+// writer refuses to nest deeper than the reader does.
+Bytes nestedArrays(std::size_t depth) {
+  BinaryBuilder builder;
+  builder.offsetWidth = 2;
+  builder.refWidth = 2;
+  for (std::size_t next = 1; next < depth; ++next) {
+    Bytes object = {0xA1};
+    BinaryBuilder::putBig(object, next, 2);
+    builder.objects.push_back(object);
+  }
+  builder.objects.push_back(Bytes{0xA0});
+  return builder.build();
+}
+
 // Records of every kind the writer makes: nested containers, sizes that need a size integer,
-// shared strings, text that is not ASCII, dates, data, reals, wide integers, and one of more
-// objects than a two-byte reference reaches.
+// shared strings, text that is not ASCII, dates, data, reals, wide integers (one of them above
+// the signed range), a UID, and one of more objects than a two-byte reference reaches.
 std::vector<Value> records() {
   Array many;
   for (int i = 0; i < 70000; ++i) many.emplace_back(i);
@@ -54,6 +93,8 @@
           {"data", Data(std::vector<std::uint8_t>{0, 1, 2, 255})},
           {"real", 2.5},
           {"big", std::int64_t{-1} << 40},
+          {"unsigned", std::uint64_t{1} << 63},
+          {"uid", Uid{7}},
           {"list", twenty},
           {"internalData", Dictionary{{"_installPending", 1}}},
           {"nested", Dictionary{{"a", Array{Value(Dictionary{{"b", true}}), Value()}}}}}),
@@ -86,7 +127,7 @@
   // Three dictionaries go in twice and the two other records once, 8 in all.
   EXPECT_EQ(splicer.count(), expected.size());
   const Value document = readBack(splicer.finish());
-  EXPECT_EQ(document, Value(Dictionary{{"profilesarray", expected}}));
+  expectSameInOrder(document, Value(Dictionary{{"profilesarray", expected}}));
   // Key order as a decoded record would have it.
   const Dictionary& second =
       *document.asDictionary()->getArray("profilesarray")->at(2).asDictionary();
@@ -96,6 +137,46 @@
 
   BinaryArraySplicer empty("profilesarray");
   EXPECT_EQ(readBack(empty.finish()), Value(Dictionary{{"profilesarray", Array{}}}));
+}
+
+// A marker counts up to 14 by itself, and a size integer of one byte counts up to 255. The next
+// two tests stand on both sides of these limits.
+TEST(BinarySplice, ListsReadBackOnBothSidesOfEachCountLimit) {
+  for (const int count : {1, 14, 15, 255, 256}) {
+    SCOPED_TRACE(count);
+    BinaryArraySplicer splicer("records");
+    // Only a hint: every list needs more than this one byte.
+    splicer.reserve(1);
+    Array expected;
+    for (int i = 0; i < count; ++i) {
+      expected.emplace_back(Dictionary{{"number", i}, {"name", "record " + std::to_string(i)}});
+      ASSERT_TRUE(splicer.append(binary(expected.back())));
+    }
+    EXPECT_EQ(splicer.count(), expected.size());
+    expectSameInOrder(readBack(splicer.finish()), Value(Dictionary{{"records", expected}}));
+  }
+}
+
+TEST(BinarySplice, ValuesAreReplacedInPlaceOnBothSidesOfEachCountLimit) {
+  const Value replacement(Array{"new", 2});
+  const Bytes replacementBytes = binary(replacement);
+  for (const int size : {1, 13, 14, 15, 254, 255, 256}) {
+    SCOPED_TRACE(size);
+    Dictionary record;
+    for (int i = 0; i < size; ++i) record.set("key " + std::to_string(i), i);
+    const Bytes bytes = binary(Value(record));
+    BinaryArraySplicer splicer("records");
+    Array expected;
+    // The first, a middle and the last key, then an absent one, which adds an entry.
+    for (const int at : {0, size / 2, size - 1, size}) {
+      const std::string key = "key " + std::to_string(at);
+      ASSERT_TRUE(splicer.append(bytes, key, replacementBytes));
+      Dictionary replaced = record;
+      replaced.set(key, replacement);
+      expected.emplace_back(std::move(replaced));
+    }
+    expectSameInOrder(readBack(splicer.finish()), Value(Dictionary{{"records", expected}}));
+  }
 }
 
 TEST(BinarySplice, RecordsTheReaderWouldRefuseAreRefusedAndAddNothing) {
@@ -116,17 +197,31 @@
       {"an unpaired surrogate", qb::testing::singleObject({0x61, 0xD8, 0x00})},
       {"a date beyond the year 9999",
        qb::testing::singleObject({0x33, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {"arrays nested too deep", nestedArrays(kMaxDepth + 1)},
   };
-  // One splicer goes through all the cases, so anything a refused append left behind would show in
-  // the count or in the final document.
+  // Two splicers go through all the cases, so anything a refused append left behind would show in
+  // the count or in the final document. `splicer` stays empty meanwhile; `mixed` takes a good
+  // record after each case, and `clean` takes the same good records without any refusal.
   BinaryArraySplicer splicer("records");
+  BinaryArraySplicer mixed("records");
+  BinaryArraySplicer clean("records");
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(splicer.append(bytes));
-    // The bad bytes are tried as the replacement value too, so both inputs have to be checked
-    // before anything is added.
-    EXPECT_FALSE(splicer.append(good, "internalData", bytes));
-  }
+    for (BinaryArraySplicer* target : {&splicer, &mixed}) {
+      const std::size_t before = target->count();
+      EXPECT_FALSE(target->append(bytes));
+      // The bad bytes are tried as the replacement value too, and as the record that would take a
+      // good one, so both inputs have to be checked before anything is added.
+      EXPECT_FALSE(target->append(good, "internalData", bytes));
+      EXPECT_FALSE(target->append(bytes, "internalData", good));
+      EXPECT_EQ(target->count(), before);
+    }
+    ASSERT_TRUE(mixed.append(good));
+    ASSERT_TRUE(clean.append(good));
+  }
+  EXPECT_EQ(mixed.count(), cases.size());
+  // Compared as bytes, because reading would pass over objects that nothing refers to.
+  EXPECT_EQ(mixed.finish(), clean.finish());
   EXPECT_EQ(splicer.count(), 0u);
   ASSERT_TRUE(splicer.append(good));
   EXPECT_EQ(readBack(splicer.finish()),
